When two renders start in quick succession, the configuration file can end up with the earlier render's choices, so the next run of the studio opens the render dialog with outdated settings. The file should end up with the latest choices remembered for it, and the window must still not wait for the disk.

`rememberRenderChoices` updates `choices` and `changes` under `lock`, so in memory a later render always replaces an earlier one. The file has no such guarantee. Each call made while a file is set starts its own detached thread that goes straight to `writeRenderChoices`, and nothing orders these threads or keeps them from overlapping. Suppose that `changes` starts at 0, that the first call passes the file name "one.mov" and that the second passes "two.mkv". If the second thread happens to finish first, the first one then writes "one.mov" over it. Memory says "two.mkv", but the next run reads "one.mov". Overlapping writes could probably also leave a mix of both sets, since the choices have several fields.

A mutex around the write alone would prevent the overlap, but not the wrong order, because threads may acquire it in any order. I therefore also give each write the value of `changes` that belongs to it, and record the newest such value for its file. In the example the writes carry 1 and 2, and the newest value is 2. If the first thread gets its turn late, it compares 1 with 2 and returns without writing. If it is already writing, the second thread waits and then writes "two.mkv" last.

Holding `lock` during the write would be simpler, but the calling thread takes that mutex too, so a slow file system would then stall the window. A separate `writing` mutex is taken only on the detached threads, and `lock` is held just for the comparison. The newest value is kept per file, because comparing with `changes` alone would drop a pending write to one file once choices are remembered for another file or only in memory.

Writer threads now use the `Remembered` object, and being detached they may still run while the program exits. I therefore allocate it once and never destroy it. A test should remember several choices in a row and check that the file settles on the last ones. It cannot force the bad order, so it should also check that they stay there. A second case should switch files between two calls and expect both files to receive their own choices.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <mutex>
@@ -18,11 +19,16 @@
   RenderChoices choices;
   // Counts the choices set in memory: a read that ends after one of them is stale.
   quint64 changes = 0;
+  // For each file, the change whose choices it is to end up with.
+  QHash<QString, quint64> newestChange;
+  // Held during a write, which may take long: only the writing threads take it, and before lock.
+  std::mutex writing;
 };
 
+// Never destroyed: detached threads may still use it while the program exits.
 Remembered& remembered() {
-  static Remembered instance;
-  return instance;
+  static Remembered* const instance = new Remembered;
+  return *instance;
 }
 
 // QSettings reads the whole file, also before it writes: only a regular file of a configuration's
@@ -94,13 +100,24 @@
 
 void rememberRenderChoices(const RenderChoices& choices) {
   QString file;
+  quint64 change = 0;
   {
     std::lock_guard<std::mutex> guard(remembered().lock);
     remembered().choices = choices;
-    ++remembered().changes;
+    change = ++remembered().changes;
     file = remembered().file;
+    remembered().newestChange[file] = change;
   }
   if (!file.isEmpty()) {
-    std::thread([file, choices] { writeRenderChoices(file, choices); }).detach();
+    std::thread([file, choices, change] {
+      std::lock_guard<std::mutex> writeGuard(remembered().writing);
+      {
+        std::lock_guard<std::mutex> guard(remembered().lock);
+        if (remembered().newestChange.value(file) != change) {
+          return;  // Later choices for this file have a thread of their own.
+        }
+      }
+      writeRenderChoices(file, choices);
+    }).detach();
   }
 }
